Every box and indexed mesh handed to the nav mesh source is stored as loose triangles, so a corner is written again for each triangle that touches it. One box takes 36 vertices although it has eight corners, and a large ground mesh grows in the same way. Triangles from one box or one indexed mesh should share the vertices they have in common. Vertex counts and index values will change. Triangle counts, bounds, the dropping of bad triangles and the facing of triangles with non-zero area must stay the same. Separately added triangles keep their own vertices.

The waste comes from the route that all geometry takes. addTriangle calls pushVertex three times and appends the three new positions to m_indices, which is correct for a lone triangle. addTriangles and addBox both end in addTriangle, though, so whatever they know about common corners is lost at that point. The index buffer then only ever counts upwards and does no work as an index buffer.

The ground box that GameplayScene adds, centred at (0, -0.5, 0) with half extents (200, 0.5, 200), shows the cost. Today its six faces give twelve triangles and 36 pushVertex calls, which is 108 floats for eight distinct points. With sharing it stores eight vertices, or 24 floats, and still has twelve triangles and 36 indices. The bounds run from (-200, -1, -200) to (200, 0, 200) in both cases, because the same eight points reach pushVertex.

For an indexed mesh, the caller has already said which corners are common, so I only need to remember where each input vertex was stored. A table with one int per input vertex, starting at -1, does that. A quad with four vertices and indices 0, 1, 2, 0, 2, 3 becomes six vertices with indices 0 to 5 today. In an empty source it will become four vertices, and its indices will come out as 0, 1, 2, 0, 2, 3.

The simpler approach would be to append the whole vertex span and offset the indices, but that changes results. pushVertex grows m_min and m_max, so a vertex that no triangle names would stretch the bounds, and a NaN vertex would get into the stored data. Today neither happens, because only triangles that pass the checks reach pushVertex. Storing a vertex when the first kept triangle uses it preserves that behaviour.

Merging vertices by position is the other option, and it could also join separate boxes. It needs a hash or a search over floats and a decision about when two positions count as equal, and it would change geometry that callers supplied as distinct. I leave it out: sharing stops at one call, and two input vertices at the same place remain two. addTriangle has no index information, so it keeps storing three vertices per call.

The finiteness test has to run before any of the three vertices is stored, and both addTriangle and addTriangles now need it. I move the nine-value sum into a small file-local helper, so the two paths cannot drift apart. The test stays per triangle: if vertex 3 of the quad is NaN, the triangle 0, 1, 2 survives, the triangle 0, 2, 3 is dropped, and vertex 3 is never stored. The index range check and the treatment of leftover indices are untouched.

Once addTriangles shares vertices, a box is just a small indexed mesh of eight corners and 36 fixed indices, so addBox can compute the corners and pass them on. This also makes the winding test unnecessary. The half extents go through glm::abs, so they are never negative, and the direction of each face normal is known in advance. For the -z face, the present code starts from corners 0, 1, 3, 2, finds a cross product pointing along +z and swaps, which gives the triangles 0, 2, 3 and 0, 3, 1. I can write that result straight into a table. Working through the other five faces the same way, -x and +y swap, while +z, +x and -y keep their order.

There is one small difference, for boxes with a zero extent. If the height is zero, the side faces collapse, their cross product is zero and the present test does not swap them, whereas the table always gives the swapped order for the -z and -x faces. Those triangles have no area and so no facing to get wrong. The top and bottom of such a box still have area, and they come out wound as they are now. Each corner is still computed as the centre plus the rotated local offset, so positions do not move.

The price is a short-lived table of ints for each addTriangles call, which for a box means eight entries. I accept that, because each box now appends 24 floats instead of 108, and the table's size follows the input. Anything that reads vertexCount(), vertices() or raw index values will see smaller counts and different numbers. Recast takes vertices plus index triples, so shared indices are valid input for it. A check that expects 36 vertices per box would need looking for. The opening comment, which says that each triangle has three vertices of its own, also has to change.

Tests should pin down eight vertices and twelve triangles for one box, and sixteen vertices for two boxes, with the second box's indices starting at 8. A rotated box should have every triangle normal pointing away from its centre, since a typing mistake in the table would show up there. For indexed meshes, the quad should give four vertices, an unused far vertex should leave the bounds alone, and a NaN vertex should remove only the triangles that name it.

@@ -1,14 +1,36 @@
 /*
  * Collects world geometry as a flat vertex and index soup for the nav mesh build, growing its
- * bounds as vertices arrive. Boxes and indexed meshes are reduced to single triangles, each with
- * three vertices of its own.
+ * bounds as vertices arrive. The triangles of one box or one indexed mesh share the vertices they
+ * have in common; separate calls share none.
  */
 #include "platform/engine/nav/NavMeshSource.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace rm {
+
+namespace {
+
+// Two triangles per face, over box corners numbered as in addBox. Each is wound so its normal
+// points out of the box. Rotating the corners is fine, as rotation preserves winding.
+constexpr std::array<int, 36> kBoxIndices{
+    0, 2, 3,  0, 3, 1, // -z
+    4, 5, 7,  4, 7, 6, // +z
+    0, 4, 6,  0, 6, 2, // -x
+    1, 3, 7,  1, 7, 5, // +x
+    0, 1, 5,  0, 5, 4, // -y
+    2, 6, 7,  2, 7, 3, // +y
+};
+
+// One NaN or infinity makes the whole sum non-finite, so a single test covers nine values.
+bool allFinite(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z + c.x + c.y + c.z);
+}
+
+} // namespace
 
 int NavMeshSource::pushVertex(const glm::vec3& v)
 {
@@ -29,8 +51,7 @@
 
 void NavMeshSource::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
-    // One NaN or infinity makes the whole sum non-finite, so a single test covers nine values.
-    if (!std::isfinite(a.x + a.y + a.z + b.x + b.y + b.z + c.x + c.y + c.z))
+    if (!allFinite(a, b, c))
         return;
     const int ia = pushVertex(a);
     const int ib = pushVertex(b);
@@ -41,13 +62,23 @@
 void NavMeshSource::addTriangles(std::span<const glm::vec3> vertices, std::span<const int> indices)
 {
     const int n = static_cast<int>(vertices.size());
+    // Where each input vertex is stored, or -1 until a kept triangle first uses it. Storing them
+    // all up front would let unused and non-finite ones into the bounds.
+    std::vector<int> stored(vertices.size(), -1);
+    auto store = [&](int i) {
+        if (stored[i] < 0)
+            stored[i] = pushVertex(vertices[i]);
+        return stored[i];
+    };
     // One or two leftover indices at the end are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A bad index drops only its own triangle.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
             continue;
-        addTriangle(vertices[a], vertices[b], vertices[c]);
+        if (!allFinite(vertices[a], vertices[b], vertices[c]))
+            continue;
+        m_indices.insert(m_indices.end(), {store(a), store(b), store(c)});
     }
 }
 
@@ -56,29 +87,12 @@
     const glm::vec3 h = glm::abs(halfExtents);
     const glm::quat q = glm::normalize(rotation);
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
-    auto corner = [&](int i) {
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
         const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        return local;
-    };
-    struct Face { std::array<int, 4> c; glm::vec3 out; };
-    const std::array<Face, 6> faces{{
-        {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
-        {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
-        {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
-    }};
-    for (const Face& f : faces) {
-        // With unit half extents the first face has cross product (0, 0, 4) against an outward -z,
-        // so corners 1 and 2 swap.
-        std::array<glm::vec3, 4> p{corner(f.c[0]), corner(f.c[1]), corner(f.c[2]), corner(f.c[3])};
-        // Wind each face so its normal points out of the box, whatever the table order.
-        if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), f.out) < 0.0f)
-            std::swap(p[1], p[3]);
-        // Rotating after the winding test is fine, as rotation preserves winding.
-        for (glm::vec3& v : p)
-            v = center + q * v;
-        addTriangle(p[0], p[1], p[2]);
-        addTriangle(p[0], p[2], p[3]);
+        corners[i] = center + q * local;
     }
+    addTriangles(corners, kBoxIndices);
 }
 
 void NavMeshSource::clear()
